In the write confirmation, QuestionFor decides which situation the unit is in, picks the wording for a write or a restore, and raises the warning, all inside one long if/else chain. The undecodable flag is tested at two different ranks, and the warning flag is set in two separate branches. That makes the priority order hard to check and easy to break when a situation or a wording changes. Please restructure it so that the priority is settled in one place, apart from the wording and the warning. Counts, notes, their order and both flags must come out exactly as they do today.

QuestionFor answers three questions at once today. It decides which situation applies, it chooses the text for that situation depending on whether this is a restore, and it decides whether the user is warned. All three are spread through one if/else chain, so nobody can read the priority order without also reading the wording, and nobody can see when a warning is raised without walking through every branch.

The awkward part is m_bUndecodable. The chain tests it first together with restore, where it outranks everything, and then again after m_bErased, m_bNoWholeConfiguration and m_bPartlyWritten, where it can only mean a write. The two tests lead to different texts, and only the second one warns. A comment above the chain explains this, but a maintainer who moves a branch can still change which text wins without noticing, because the rank is only implied by position among lines about wording.

The warning has the same problem. q.m_bWarn is set to true in two branches, each time next to an emplace_back of the warning's note. These two statements always have to go together, because the warning is the first note whenever m_bWarn is set. Nothing ties them to each other, so a third warning added later could easily bring a note without the flag, or the flag without a note.

I therefore want to give the situation a name before any text is chosen. A small enum in the anonymous namespace, UnitCase, has one value for each outcome of the chain: an undecodable copy, an erased unit, no whole configuration, a partly written unit, an undecodable unit, a unit that already holds this configuration, and a unit that differs. The two meanings of m_bUndecodable become two different values, which removes the need to work out from the position of a test which one is meant.

CaseOf then turns a WriteConfirmation into one of those values with a run of early returns in today's order. The restore with an undecodable copy comes first, then m_bErased, m_bNoWholeConfiguration, m_bPartlyWritten, and the remaining m_bUndecodable. If none of these applies, an empty m_diffs means HoldsThis and anything else means Differs. The priority is then a handful of consecutive lines with no wording between them, and the comment on the two ranks of the undecodable case moves there.

CountLine maps the case to its text in a switch. Where the texts differ between a write and a restore, it still picks by m_bRestore, and the Differs case still goes through Differences with the size of m_diffs and the restore flag. I leave out a default label on purpose, so that a compiler that checks switches over enums can point out a case added later without a text. The empty string returned after the switch only satisfies the requirement that every path returns something, since CaseOf produces nothing outside the enum.

A table of flags with a write text and a restore text would be shorter, and I considered it. It does not fit, because the undecodable flag has one rank for a restore and another for a write, and because the last two outcomes depend on m_diffs and not on a flag. The table would need exceptions around it, and those exceptions are exactly what is hard to read now. Storing the case in WriteConfirmation would be another way, but that struct is filled in by other code as well and its flags are public, so I keep the case internal to this file.

QuestionFor itself becomes short. It asks for the case, takes the count line, and adds at most one warning note: kUnitUnreadable for an undecodable unit, or kAnotherSite when the configurations differ and m_bAnotherSite is set. After that, m_bWarn is simply whether any note has been added so far. This has to be computed before the kRestorePassword note goes in, because that note is no warning and would otherwise make every restore warn. A comment says so at that spot.

Take a write with only m_bUndecodable set. Today the first condition fails because restore is false, the erased, whole-configuration and partly-written tests fail too, and the fourth else-if adds kUnitUnreadable, sets the count to kNoDifferencesListed and sets m_bWarn, so m_bRefusedUnlessForced is true. Under the new code CaseOf returns UnitUndecodable, CountLine gives kNoDifferencesListed, the same note is added, m_bWarn becomes true because m_notes has one entry, and the refusal flag is true again.

Take a restore with three differences and m_bAnotherSite set. Today the final else branch takes the count from Differences(3, true), adds kAnotherSite and warns, and kRestorePassword follows as the second note. With the new code the case is Differs, the count comes from the same call, m_bWarn is computed while kAnotherSite is the only note, and the password note is still second. The refusal flag stays false in both versions, because a restore is never refused.

The combinations of flags deserve the most care, because they show whether the order survived. With m_bErased and m_bUndecodable both set, a restore must say kRestoreNoConfiguration while a write must say kUnitErasedWillWrite without a warning. m_bAnotherSite with an empty m_diffs must not warn either, since the present code looks at it only in the final else branch. Testing for Differs next to m_bAnotherSite keeps that.

The command-line check and the window both build their question from QuestionFor, so its signature and the WriteQuestion it returns must stay as they are, and they do. The existing tests that compare m_strCount and m_bRefusedUnlessForced should need no change. If I add to them, I would pin the two combinations above, and a plain restore with no differences, which must have kRestorePassword as its only note and m_bWarn false. That last one guards the point where the flag is computed. The description at the top of the file should also say that the case is settled first, because it currently mentions the priority only for the picking of a count line.

@@ -2,8 +2,9 @@
  * Works out what a write would change from the unit's memory read just before it, then turns that
  * into the question's wording. ConfirmationFor sorts the image into erased, partly written,
  * undecodable or decoded. For a decoded image it lists the differences and judges whether the unit
- * holds another site. QuestionFor picks one count line by a fixed priority, adds notes, and sets
- * the warning and refusal flags.
+ * holds another site. QuestionFor first settles which one case applies, by a fixed priority; the
+ * count line and the warning follow from that case. It then adds the restore's note and sets the
+ * refusal flag.
  */
 #include "unit/WriteConfirmation.h"
 
@@ -18,6 +19,17 @@
 #include "unit/UnitMessages.h"
 
 namespace {
+
+// The one thing the question says about the unit, or about the copy of a restore.
+enum class UnitCase {
+    CopyUndecodable,
+    Erased,
+    NoWholeConfiguration,
+    PartlyWritten,
+    UnitUndecodable,
+    HoldsThis,
+    Differs,
+};
 
 // True when some difference concerns the input with this label.
 bool InputDiffers(const std::vector<DiffItem>& diffs, const std::string& label) {
@@ -38,6 +50,17 @@
     return DecodeUnitCopy(image, other, unit, nullptr);
 }
 
+// The first case that applies, in order of priority. An undecodable copy in a restore outranks
+// everything; an undecodable unit in a write comes only after the erased and partly written cases.
+UnitCase CaseOf(const WriteConfirmation& what) {
+    if (what.m_bRestore && what.m_bUndecodable) return UnitCase::CopyUndecodable;
+    if (what.m_bErased) return UnitCase::Erased;
+    if (what.m_bNoWholeConfiguration) return UnitCase::NoWholeConfiguration;
+    if (what.m_bPartlyWritten) return UnitCase::PartlyWritten;
+    if (what.m_bUndecodable) return UnitCase::UnitUndecodable;
+    return what.m_diffs.empty() ? UnitCase::HoldsThis : UnitCase::Differs;
+}
+
 std::string Differences(size_t n, bool restore) {
     namespace M = UnitMessages;
     if (restore)
@@ -45,6 +68,31 @@
                       : StrFormat(Tr("Unit", M::kRestoreDifferencesMany).c_str(), n);
     return n == 1 ? std::string(Tr("Unit", M::kDifferencesOne))
                   : StrFormat(Tr("Unit", M::kDifferencesMany).c_str(), n);
+}
+
+// The question's count line for `unitCase`, worded for a write or a restore.
+std::string CountLine(UnitCase unitCase, const WriteConfirmation& what) {
+    namespace M = UnitMessages;
+    const bool restore = what.m_bRestore;
+    switch (unitCase) {
+        case UnitCase::CopyUndecodable:
+            return Tr("Unit", M::kRestoreNoConfiguration);
+        case UnitCase::Erased:
+            return Tr("Unit", M::kUnitErasedWillWrite);
+        case UnitCase::NoWholeConfiguration:
+            return restore ? Tr("Unit", M::kRestoreNoWholeConfiguration)
+                           : Tr("Unit", M::kUnitNoWholeConfiguration);
+        case UnitCase::PartlyWritten:
+            return restore ? Tr("Unit", M::kRestorePartlyWritten)
+                           : Tr("Unit", M::kUnitPartlyWritten);
+        case UnitCase::UnitUndecodable:
+            return Tr("Unit", M::kNoDifferencesListed);
+        case UnitCase::HoldsThis:
+            return Tr("Unit", M::kUnitHoldsThis);
+        case UnitCase::Differs:
+            return Differences(what.m_diffs.size(), restore);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,31 +131,14 @@
     namespace M = UnitMessages;
     WriteQuestion q;
     const bool restore = what.m_bRestore;
-    // An undecodable copy in a restore outranks everything. An undecodable unit in a write is
-    // checked only after the erased and partly written cases.
-    if (restore && what.m_bUndecodable) {
-        q.m_strCount = Tr("Unit", M::kRestoreNoConfiguration);
-    } else if (what.m_bErased) {
-        q.m_strCount = Tr("Unit", M::kUnitErasedWillWrite);
-    } else if (what.m_bNoWholeConfiguration) {
-        q.m_strCount = restore ? Tr("Unit", M::kRestoreNoWholeConfiguration)
-                               : Tr("Unit", M::kUnitNoWholeConfiguration);
-    } else if (what.m_bPartlyWritten) {
-        q.m_strCount =
-            restore ? Tr("Unit", M::kRestorePartlyWritten) : Tr("Unit", M::kUnitPartlyWritten);
-    } else if (what.m_bUndecodable) {
+    const UnitCase unitCase = CaseOf(what);
+    q.m_strCount = CountLine(unitCase, what);
+    if (unitCase == UnitCase::UnitUndecodable)
         q.m_notes.emplace_back(Tr("Unit", M::kUnitUnreadable));
-        q.m_strCount = Tr("Unit", M::kNoDifferencesListed);
-        q.m_bWarn = true;
-    } else if (what.m_diffs.empty()) {
-        q.m_strCount = Tr("Unit", M::kUnitHoldsThis);
-    } else {
-        q.m_strCount = Differences(what.m_diffs.size(), restore);
-        if (what.m_bAnotherSite) {
-            q.m_notes.emplace_back(Tr("Unit", M::kAnotherSite));
-            q.m_bWarn = true;
-        }
-    }
+    else if (unitCase == UnitCase::Differs && what.m_bAnotherSite)
+        q.m_notes.emplace_back(Tr("Unit", M::kAnotherSite));
+    // A note added up to here is a warning; the restore's password note below is not one.
+    q.m_bWarn = !q.m_notes.empty();
     // This note is added after any warning, so the warning stays first.
     if (restore) q.m_notes.emplace_back(Tr("Unit", M::kRestorePassword));
     // Only a write that warns is refused without force; a restore never is.
